The handed-text tests check HandedText only through its std::string form, so a broken QString form, the natural one for a Qt window, would pass unnoticed. Messages of several lines are also thinly covered. The Russian direction has none, and the English direction has none in which a line the operations do not write stands among or after lines they do. Check each message of the tables through both forms, and add messages of several lines in both languages. Also check that a Russian value inside an English text is kept. A failure should say which form went wrong.

The loop in ExpectHanded calls HandedText(row.Given), and row.Given is a std::string, so overload resolution always picks the std::string form. Language.h also declares a form that takes and returns a QString. No row can reach that one, because the loop is the place where the rows are compared. The gap is therefore in the helper and not in the tables, and one change there covers the existing rows and any rows that come later.

The QString form matters because it has a way of failing that the other form lacks. It probably converts to UTF-8, calls the std::string form and converts back, though that still has to be checked. A conversion through Latin-1 in either direction would ruin the Cyrillic keys or results. The tables are full of Cyrillic, so they are already good input for catching this. They just have to be sent through the second form.

Take the row that maps "Ошибка записи" to "Write error", and suppose the QString form returned its argument unchanged. Under the present loop the std::string call gives "Write error", the row passes and the fault stays hidden. With the new helper the first comparison still passes. The second one gets "Ошибка записи" where "Write error" is expected, and the row fails.

I put the two comparisons into a small function, ExpectBothForms, which takes one row. The loop then keeps a single statement and needs no braces. The QString result goes back through toStdString before it is compared, so both assertions use the same Expected value. This avoids a second expected field, and Google Test prints both sides of a failure as ordinary strings.

The failure text has to change a little. Today it is the given message alone, which is enough while there is one form. With two comparisons on the same row, the message alone would leave a reader to work out which one failed from the line number. I put "std::string: " or "QString: " in front of the message, so the two can be told apart at once.

I considered a separate test that calls the QString form on two or three messages. It would be shorter, but it would pick its own samples, and the tables would go on growing without it. A template over the string type was another option. It would need a conversion for each type and would hide two plain calls behind more machinery than they deserve.

The second gap is messages of several lines. The header promises that HandedText works line by line and that a text the operations do not write stays as it is. The English table probably already holds a warning that spans lines, but its lines are all known texts. The interesting combination is a known line next to an unknown one, because a line that finds no translation must not stop the lines around it from being translated.

A value at the end of a line is the other risk. In "*  1: Инициализационная карта для Новых считывателей, Ячейка 5" the cell number comes last. If a value could run across a line break, the number in the first of two such lines would take in the whole second line, which would then come out in Russian. Two dump lines in one message pin this down: the expected result has "cell 5" at the end of the first line and "cell 6" at the end of the second.

Writing these messages as single literals with \n inside would work, but the given text and the expected text would each run over several source lines, and a reader would have to pair them up by counting. I prefer a helper, Joined, that takes a list of HandedCase rows and builds one row from them. Each line then stands beside its translation, in the same shape as the rest of the tables.

Joined puts a newline before every line except the first, on both sides. It recognises the first line by its address, not by testing whether the text built so far is empty, so an empty first line would not lose its separator. For "Ошибка записи", "Что-то ещё" and "Рабочая карта 10:500" it gives the message "Ошибка записи\nЧто-то ещё\nРабочая карта 10:500" and the expectation "Write error\nЧто-то ещё\nWorking card 10:500".

For English I also want a server's message that continues on a second line. "Журнал недоступен: could not connect to server" is followed by "Is the server running?", and the second line has to come back as it was. For Russian the same reasoning applies with the roles swapped. "working" and "done" are translated while the Russian line between them stays, and register details that end in a card number are followed by another detail.

One more single-line row belongs in the English table. The visible value in the "Журнал недоступен" row is plain ASCII, which survives almost any conversion. "Журнал недоступен: Что-то ещё" has a Cyrillic value that no translation covers, since the table already expects "Что-то ещё" to stay alone. The result has to be "Register unavailable: Что-то ещё", so an English result still carries Cyrillic through both forms.

I keep the expectations to what the existing rows and the header's line by line promise support. Each line in the joined messages is a text whose translation a row already states, the same text with another number, or a text nobody translates. I leave out messages that end in a newline and messages with empty lines. The promise does not say plainly what happens to those, and a test should not settle it by accident.

Beyond the helpers and rows, the opening comment needs attention, because it speaks of "the other two" tests, which stops being true once there are four of them. It should also mention the two forms and the longer messages. QString deserves its own include, since the test now names the type directly. Installing and removing the translator stays in ExpectHanded, so the new tests get the same clean start as the old ones.

@@ -1,13 +1,16 @@
 /*
  * Checks how the language is chosen from the environment and how texts handed over at run time are
  * translated, each from a table of cases. The locale test sets the process's own environment
- * variables and asks for the resulting language. The other two install one language each and
- * compare what HandedText returns for whole messages with their values already filled in. They
- * need the application object that main creates, because translators are installed on it.
+ * variables and asks for the resulting language. The others install one language each and compare
+ * what HandedText returns for whole messages with their values already filled in, some of them
+ * several lines long. Each message goes through both forms of HandedText, the one for std::string
+ * and the one for QString. These tests need the application object that main creates, because
+ * translators are installed on it.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,31 @@
     std::string Expected;
 };
 
+// Makes one message of several lines out of rows that each hold one line, so that every line stands
+// beside its translation in the table.
+HandedCase Joined(const std::vector<HandedCase> &lines)
+{
+    HandedCase whole;
+    for (const HandedCase &line : lines) {
+        if (&line != &lines.front()) {
+            whole.Given += '\n';
+            whole.Expected += '\n';
+        }
+        whole.Given += line.Given;
+        whole.Expected += line.Expected;
+    }
+    return whole;
+}
+
+// Compares what the two forms of HandedText return for one message. The failure message names the
+// form, since one can fail without the other.
+void ExpectBothForms(const HandedCase &row)
+{
+    EXPECT_EQ(HandedText(row.Given), row.Expected) << "std::string: " << row.Given;
+    const QString handed = HandedText(QString::fromStdString(row.Given));
+    EXPECT_EQ(handed.toStdString(), row.Expected) << "QString: " << row.Given;
+}
+
 // Installs the language, compares each text and takes the translator off again, so the next test
 // starts without it. If the installation fails, the assertion leaves this helper and no text is
 // compared.
@@ -84,7 +112,7 @@
     QTranslator translator;
     ASSERT_TRUE(InstallLanguage(language, translator));
     for (const HandedCase &row : cases)
-        EXPECT_EQ(HandedText(row.Given), row.Expected) << row.Given;
+        ExpectBothForms(row);
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -119,11 +147,40 @@
                          {"Журнал недоступен: could not connect to server",
                           "Register unavailable: could not connect to server"},
                          {"Рабочая карта %2:%1", "Working card %2:%1"},
+                         // So does a value in Russian that is none of the operations' texts.
+                         {"Журнал недоступен: Что-то ещё", "Register unavailable: Что-то ещё"},
                          // The system's English texts and texts it does not write stay.
                          {"Clean card", "Clean card"},
                          {"Что-то ещё", "Что-то ещё"},
                          // The English words of the register are not the operations'.
                          {"working", "working"},
+                 });
+}
+
+TEST(LanguageTest, AMessageOfSeveralLinesComesInEnglishLineByLine)
+{
+    // A value at the end of a line must not take in the line after it, and a line without a
+    // translation must not keep the others from theirs.
+    ExpectHanded(Language::lnEnglish,
+                 {
+                         // Two lines of the dump: the same text twice with different values.
+                         Joined({
+                                 {"*  1: Инициализационная карта для Новых считывателей, Ячейка 5",
+                                  "*  1: Initialisation card for new readers, cell 5"},
+                                 {"*  2: Инициализационная карта для Новых считывателей, Ячейка 6",
+                                  "*  2: Initialisation card for new readers, cell 6"},
+                         }),
+                         Joined({
+                                 {"Ошибка записи", "Write error"},
+                                 {"Что-то ещё", "Что-то ещё"},
+                                 {"Рабочая карта 10:500", "Working card 10:500"},
+                         }),
+                         // A server's message that goes on in a second line.
+                         Joined({
+                                 {"Журнал недоступен: could not connect to server",
+                                  "Register unavailable: could not connect to server"},
+                                 {"Is the server running?", "Is the server running?"},
+                         }),
                  });
 }
 
@@ -148,6 +205,26 @@
                  });
 }
 
+TEST(LanguageTest, AMessageOfSeveralLinesComesInRussianLineByLine)
+{
+    ExpectHanded(Language::lnRussian,
+                 {
+                         // The line that is Russian already stays between two translated ones.
+                         Joined({
+                                 {"working", "рабочая"},
+                                 {"Рабочая карта 10:500", "Рабочая карта 10:500"},
+                                 {"done", "выполнено"},
+                         }),
+                         // Card numbers at the end of a line, with another text after them.
+                         Joined({
+                                 {"issued again on purpose; held by 0A1B2C3D, 0A1B2C3E",
+                                  "намеренно выдан повторно; номер за картой 0A1B2C3D, 0A1B2C3E"},
+                                 {"held by 0A1B2C3D", "выдан карте 0A1B2C3D"},
+                                 {"pending", "ожидает"},
+                         }),
+                 });
+}
+
 } // namespace
 } // namespace ruzor
 
